The wait hook test sets a hook that returns nothing, but `SetWaitHook` takes a function returning `bool`, so the file does not compile against the header. The test should set a hook that lets the command go on, and it should not pass by accident. The count should start from zero on each run, so that repeating the test in one process still proves something. Both the main-thread run and the worker run should be shown to have read their whole output. The two-piece line test should also check that a wait without a hook never asks for an end.

`SetWaitHook` is declared as taking `bool (*hook)()`, where false means that the command is to end at once. The test passes the lambda `[] { ++g_hookCalls; }`, which has no return statement, so its return type is `void`. A captureless lambda converts only to a pointer to a function with its own return type, here `void (*)()`. There is no conversion from that to `bool (*)()`, so the call is ill-formed and the whole test file fails to compile, not just this one case.

The smallest repair would be to append `return true;` to the lambda. True is the right answer for this test, because it wants the command to run to its end while the hook is counted. That alone would make the file compile, but the same lines have two further weaknesses that let the test succeed without proving its point, and I want to mend them together since they all concern how the hook is set and counted.

The first weakness is the counter. `g_hookCalls` starts at 0 when the process starts and is never reset. Suppose the test runs twice in one process, as it does with GoogleTest's repeat option, and the first run leaves the counter at 5. On the second run `EXPECT_GT(g_hookCalls, 0)` compares 5 with 0 and passes even if the hook is never called. With a count that returns to 0 whenever the hook is installed, the same broken second run compares 0 with 0 and fails, as it should.

The second weakness is that the result of `Run` is discarded in both places. If the client does not start on the worker thread, no waiting happens there, the counter stays where it was, and `EXPECT_EQ(g_hookCalls, before)` passes. An unchanged count means something only when the worker has really been through the reading loop. The `split` command already has a known output in the two-piece line test, namely `alpha beta` and `end` once the empty strings are filtered out with `NonEmpty`. I expect the argument 100 to change only the pause, as 400 does there, so both runs can be compared with those two lines.

I put the hook in a small class, `CountingWaitHook`, beside the other scoped helper. Its constructor zeroes the count and installs the hook, and its destructor calls `SetWaitHook(nullptr)`. The present test removes the hook in its last statement, which is skipped if something throws earlier, whereas a destructor still runs during unwinding. The hook is a plain function pointer and cannot carry an object, so the counting function and its counter have to be static members. An inline static member fits, since the file already relies on C++17 through `std::optional`. Copying is deleted, because a copy's destructor would remove the hook too early.

The counter can remain a plain `int`. The worker is joined before the main thread reads the count again, so even a wrong call from the worker would be ordered before that read. The `Seen` value that the worker fills is safe for the same reason, and its comparison happens on the main thread after the join.

`Delay` belongs to the same contract, because it returns false when the hook asks the command to end. The two-piece line test calls `Delay(c, 10)` and ignores the result. No hook is set in that test, so nothing can ask for an end and the answer has to be true. Wrapping the call in `EXPECT_TRUE` pins that down without altering the loop or its timing.

I deliberately leave out a hook that returns false. The header says that once the hook says to end, no client starts, and that state may well outlast the test and affect later tests in the same process. Whether `SetWaitHook(nullptr)` clears it still has to be checked before such a case is safe here. The existing checks keep their meaning: the hook must run at least once on the thread that set it, and the worker must add nothing to the count.

@@ -43,6 +43,30 @@
 
 private:
     std::optional<testsupport::ScopedEnv> locpath_;
+};
+
+// Sets a wait hook that lets every command go on and counts its passes from
+// zero; no hook is set after. The hook is a plain function, so the count is
+// static: one object at a time.
+class CountingWaitHook {
+public:
+    CountingWaitHook() {
+        calls_ = 0;
+        SetWaitHook(&Pass);
+    }
+    ~CountingWaitHook() { SetWaitHook(nullptr); }
+    CountingWaitHook(const CountingWaitHook&) = delete;
+    CountingWaitHook& operator=(const CountingWaitHook&) = delete;
+
+    int Calls() const { return calls_; }
+
+private:
+    static bool Pass() {
+        ++calls_;
+        return true;  // false would end the command
+    }
+
+    static inline int calls_ = 0;
 };
 
 class ClientLines : public ::testing::Test {
@@ -101,7 +125,7 @@
     auto deadline = steady_clock::now() + seconds(20);
     while (ClientRunning(c) && steady_clock::now() < deadline) {
         while (ClientOutputAvailable(c) > 0) lines.push_back(ReadSvnLine(c));
-        Delay(c, 10);
+        EXPECT_TRUE(Delay(c, 10)) << "without a hook nothing asks for an end";
     }
     CloseClient(c);
     EXPECT_EQ(NonEmpty(lines), (std::vector<std::string>{"alpha beta", "end"}));
@@ -132,17 +156,18 @@
     EXPECT_LT(steady_clock::now() - start, seconds(5));  // the ticker runs for 20 s
 }
 
-int g_hookCalls = 0;
-
 TEST_F(ClientLines, TheWaitHookRunsOnlyOnTheThreadThatSetIt) {
-    SetWaitHook([] { ++g_hookCalls; });
-    Run({Plain("split"), Plain("100")});
-    EXPECT_GT(g_hookCalls, 0);
-    int before = g_hookCalls;
-    std::thread worker([&] { Run({Plain("split"), Plain("100")}); });
+    const std::vector<std::string> whole{"alpha beta", "end"};
+    CountingWaitHook hook;
+    EXPECT_EQ(NonEmpty(Run({Plain("split"), Plain("100")}).lines), whole);
+    EXPECT_GT(hook.Calls(), 0);
+    int before = hook.Calls();
+    Seen seen;
+    std::thread worker([&] { seen = Run({Plain("split"), Plain("100")}); });
     worker.join();
-    EXPECT_EQ(g_hookCalls, before);
-    SetWaitHook(nullptr);
+    // The worker did read a client to its end, and so had to wait for it.
+    EXPECT_EQ(NonEmpty(seen.lines), whole);
+    EXPECT_EQ(hook.Calls(), before);
 }
 
 TEST(SystemToUtf8, Utf8AndAsciiLocalesReplaceWhatTheyCannotRead) {
